In the network view of the connect screen, the picker identifies displays by Wi-Fi name alone. Someone with several similarly named displays cannot check which one is about to be connected, although each display's record also has fields for its address and resolution. Please show the address and resolution of the display the picker currently shows, in small text centred under the picker. It should follow both a new selection and a new device list, leave out a field that is empty, and stay blank when no display is shown, without making the connect button jump.

The network view builds its picker from `netDeviceList`, and the loop that fills `names` takes only `d.wifiName` from each record. `DeviceInfo` also carries `ip` and `resolution`, but neither reaches the user here. When two displays have nearly the same name, the view offers nothing else to tell them apart before a connect attempt starts.

The view model already answers which display counts as picked. `shownNetDevice()` returns the selected entry, the first entry when the index is past the end, and nothing when the index is negative or the list is empty. I use that for the new text instead of indexing the list myself. A separate lookup would need the same fallback rules, and the text could describe a different display from the one named if the two lookups ever diverged.

I considered putting the address into the picker's entries. That would change the strings handed to `DropDownPicker`, and it reports a chosen entry by position and text. The handler probably matches that text against `wifiName`, so longer entries would break the choice unless the handler changed as well. Tests may also compare the entries with the plain names. A separate line leaves the entries alone and is always on view, without opening the menu.

The text depends on the same two things as the picker: the device list and the selected index. I therefore put the two ids in one local list, `pickIds`, and give it to both `ListenWidget` instances. A search that replaces the record at the current index has to refresh the line even though the index does not move, so listening to the selection alone is not enough. The builder calls `shownNetDevice()` each time it runs, so it holds no copy of an old record.

The current `QHBoxLayout` has no place for something directly under the picker. Stacking the picker and the line inside one cell would make that cell taller, and the search button would then be centred against the pair instead of the picker. A `QGridLayout` handles this directly: the picker and the search cell share row 0, and the line goes in row 1 of the picker's column. Empty columns 0 and 3 each get a stretch of 1, which replaces the two stretches that centre the row today, and the horizontal spacing stays at 16 design units.

The formatting goes into a small helper, `deviceDetail`, which collects the fields that are not empty and joins them with a middle dot. This matters because `ip` and `resolution` are plain strings and either may be empty. A fixed pattern would leave a stray separator in that case. Neither field needs a translation key, so the line reads the same in every language.

Take a list of two displays with index 1, where the second has an empty `ip` and the resolution "1300x512". Under the present lines the picker's cell has nothing beneath it, so that resolution is not shown there. Under the new lines the label reads "1300x512", with no separator. If the second record also has an address, the label shows the address, then " · ", then "1300x512". With index 5 on the same list, `shownNetDevice()` falls back to the first display, and the line describes that one.

With an empty list, or with index -1, there is no display to describe and the label gets an empty string. I keep the label in place and give its listener a minimum height of 24 design units, so the row below does not move when a search fills the list. At the default window width of 1200 the scale is 1.6, which makes that minimum 38 pixels. The view does sit slightly differently from today, because this height and a gap of 6 units are now always part of the picker block.

The line has the picker's fixed width of 300 units and centred text in `Theme::Text::hint`. An IPv4 address has at most 15 characters and a resolution is around nine, so both should fit at that text size. Fixing the width also prevents the label from widening the picker's column and moving the search cell. `Theme::label` does not take clicks, and nothing on this line needs them.

A test should find the label by its object name, `netDeviceDetail`, and check its text for a record with both fields, a record with one empty field, and an empty list. It should also change the selected index and, separately, replace the list while the index stays put, letting the event loop run each time because notifications are delivered on its next turn. One more useful check is that the picker's `items()` are still the plain Wi-Fi names. The layout is worth pinning too: the connect button should keep its vertical position when the line goes from blank to filled.

@@ -15,6 +15,7 @@
 #include "common/view/widget/ring_spinner.h"
 #include "utils/screen_util.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -26,6 +27,8 @@
 constexpr double kCardWidth = 440, kCardHeight = 110;
 constexpr double kConnectWidth = 300, kConnectHeight = 50;
 constexpr double kPickerWidth = 300, kSearchWidth = 110, kPickHeight = 44;
+// The line under the picker, and the small gap that ties it to the picker.
+constexpr double kDetailHeight = 24, kDetailGap = 6;
 constexpr double kHelpPicture = 256, kStepBadge = 30;
 
 // Puts a view into the themed page panel with the same margin on all four sides. Adding the
@@ -53,6 +56,16 @@
     column->addWidget(Theme::paragraph(title, Theme::Text::section, name + "Title"));
     column->addWidget(Theme::paragraph(hint, Theme::Text::hint, name + "Hint"));
     return card;
+}
+
+// What tells a display from others with a similar name: its address and its resolution. An empty
+// field is left out together with its separator, so the text may be one field or empty.
+QString deviceDetail(const DeviceInfo& device) {
+    QStringList parts;
+    for (const QString& part : {device.ip, device.resolution}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 }  // namespace
 
@@ -160,14 +173,20 @@
     column->addStretch(1);
 
     auto* pickRow = new QWidget;
-    auto* row = new QHBoxLayout(pickRow);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(ScreenUtil::w(16));
-    row->addStretch(1);
-    // Listens to two ids because the rows come from the device list and the closed picker's text
-    // from the selection; a change of either needs a new picker.
+    // The picker is in column 1 and the search in column 2. The empty columns 0 and 3 share the
+    // spare width, which centres the two. Row 1 holds the line under the picker.
+    auto* grid = new QGridLayout(pickRow);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(ScreenUtil::w(16));
+    grid->setVerticalSpacing(ScreenUtil::w(kDetailGap));
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(3, 1);
+    // Two ids because the rows come from the device list and the closed picker's text from the
+    // selection; a change of either needs a new picker and a new line under it.
+    const QStringList pickIds = {ConnectDeviceViewModel::netDeviceListId,
+                                 ConnectDeviceViewModel::selectedNetDeviceIndexId};
     auto* picker = new ListenWidget(
-        vm, QStringList{ConnectDeviceViewModel::netDeviceListId, ConnectDeviceViewModel::selectedNetDeviceIndexId},
+        vm, pickIds,
         [vm] {
             QStringList names;
             for (const DeviceInfo& d : vm->netDeviceList.value()) names << d.wifiName;
@@ -195,7 +214,18 @@
             return p;
         });
     picker->setFixedWidth(ScreenUtil::w(kPickerWidth));
-    row->addWidget(picker);
+    grid->addWidget(picker, 0, 1);
+    // Describes the display the picker shows, and is blank when it shows none.
+    auto* detail = new ListenWidget(vm, pickIds, [vm] {
+        const auto shown = vm->shownNetDevice();
+        QLabel* line = Theme::label(shown ? deviceDetail(*shown) : QString(), Theme::Text::hint, "netDeviceDetail");
+        line->setAlignment(Qt::AlignCenter);
+        return line;
+    });
+    detail->setFixedWidth(ScreenUtil::w(kPickerWidth));
+    // Keeps its height while blank, so the connect button does not move when a display appears.
+    detail->setMinimumHeight(ScreenUtil::w(kDetailHeight));
+    grid->addWidget(detail, 1, 1);
     auto* search = new ListenWidget(
         vm, QStringList{ConnectDeviceViewModel::searchingNetDeviceId, ConnectDeviceViewModel::searchNetDeviceProgressId},
         [vm]() -> QWidget* {
@@ -220,8 +250,7 @@
     // The same minimum as the button's, so a narrower progress box does not shrink this cell and
     // shift the centred picker.
     search->setMinimumWidth(ScreenUtil::w(kSearchWidth));
-    row->addWidget(search);
-    row->addStretch(1);
+    grid->addWidget(search, 0, 2);
     column->addWidget(pickRow);
     column->addWidget(connectButton([vm] { vm->connectDeviceByNet(); }, "netConnectButton"));
     column->addStretch(2);
